The radio group tests cover clicks, the choice and captions, but none of the slots is about how the items are laid out. A group can be given a row height or told to put its items side by side, and either option could stop working without a test failing. Please cover both. Rows should be at least as far apart as the requested height and fit inside the group. Items side by side should share one top and run from left to right, and clicks on them should still be reported, including one on the item already chosen.

The class comment sums up what this test class is for: how the group reports clicks and keeps its choice, and how field backgrounds follow the enabled state and the palette. The four slots match that summary: two are about clicking and choosing, and two are about colours. None of them is about where the items end up on screen.

That is a real gap, because RadioGroup has a small layout interface of its own. setItemHeight promises that every item row has a given height, itemTop gives the top of a row in the group's coordinates so that labels beside the group can line up with it, and setItemsSideBySide puts each item in its own column. If one of these calls quietly did nothing, a dialog would look wrong while this class still passed.

I want the layout tests to read positions from a shown group, since itemTop is only meaningful once the group is laid out. The existing click test uses show followed by qWaitForWindowExposed, and doing the same here gives real geometry. The alternative is to inspect the layout object or the buttons' size constraints, but that would tie the tests to how RadioGroup is built inside. A position in the group's own coordinates is what a user of the class can rely on.

For the vertical direction itemTop already gives what I need, but there is no counterpart for the horizontal one. A small static helper, itemLeft, maps the button's origin to the group and returns its x. It takes the group by non-const reference because mapTo may want a non-const parent, depending on the Qt version. It belongs in the test file, as only these tests need it.

The row height test asks for 60 pixels, which is well above the usual height of a radio button, so a height that is ignored should show up as rows that are too close together. If the first top is 20, for example, tops of 20, 80 and 140 pass, because each is 60 below the one before. Tops of 20, 42 and 64 fail, because the distance is only 22. With the present slots both layouts go unnoticed.

I compare that distance with "at least" rather than "exactly". The layout may probably leave some space between two rows, and nothing I know of the class promises that it does not. An exact comparison would turn a spacing choice into a failure, although the promise about the height is kept. The same test also requires the last row to end inside the group, so rows that have the right distance but are cut off at the bottom fail too. It compares the left edges as well, which pins down the default arrangement as a single column. The check that count returns 3 comes before the loop, so that the loop cannot pass by running over nothing.

The side by side test is the mirror image: every item has the same top as item 0, and each left edge is greater than the one before it. For three items, left edges of 10, 50 and 90 with a common top of 20 pass. If the call had no effect, the tops would all be different and the first comparison of tops would fail. I do not assert any particular width or gap, since those depend on the style and the font. The left-to-right order assumes the default layout direction, which probably holds for the test application.

Clicks deserve a case of their own in this arrangement. The group's distinguishing feature is that it reports a click on the item already chosen, and that should not depend on how the items are arranged. With item 0 chosen beforehand, a click on item 0 and then one on item 2 must give two signals, carrying 0 and 2, and the choice must end at 2. I keep this apart from the geometry test so that a failure says at once whether the positions or the reporting are at fault.

In all of these tests the options are set after setItems and before show. That is the straightforward way to use them, and it avoids depending on when a visible group is laid out again. Switching the arrangement while the group is on screen would be a separate question about relayout timing, so I leave it out of these cases.

The class comment has to follow, because it lists what the class checks and how values are read back. It should mention the layout of the items and say that positions are read in the group's coordinates once it is shown. The existing tests and their checks stay as they are, and the new ones build their own groups on the stack, so the statement that the tests share no state remains true.

@@ -9,20 +9,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Checks how a group of radio buttons reports clicks and keeps its choice, and how the background
-// of fields follows their enabled state and the application's palette. The tests share no state:
-// each builds its own widgets on the stack. Clicks go to the single buttons and are read back
-// through the group's signal and index, while colours are read from the widgets' palettes.
+// Checks how a group of radio buttons reports clicks, keeps its choice and lays out its items, and
+// how the background of fields follows their enabled state and the application's palette. The
+// tests share no state: each builds its own widgets on the stack. Clicks go to the single buttons
+// and are read back through the group's signal and index, positions are read in the group's own
+// coordinates once it is shown, and colours are read from the widgets' palettes.
 class RadioGroupTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void clickOnChosenItemIsReported();
+    void clickOnItemSideBySideIsReported();
     void choosingNoItem();
+    void itemRowsHaveGivenHeight();
+    void itemsSideBySideShareOneRow();
     void fieldColourFollowsEnabledState();
     void fieldColourFollowsPaletteChange();
 };
+
+// The left edge of item index in the group's own coordinates, as itemTop() gives its top.
+static int itemLeft(RadioGroup &group, int index)
+{
+    return group.item(index)->mapTo(&group, QPoint(0, 0)).x();
+}
 
 // The reason for the component: a click on the item already chosen still reaches the
 // handler, while the choice stays.
@@ -47,6 +57,25 @@
     QVERIFY(!group.item(1)->isChecked());
 }
 
+// The arrangement of the items makes no difference to what a click on one of them reports.
+void RadioGroupTest::clickOnItemSideBySideIsReported()
+{
+    RadioGroup group;
+    group.setItems({ "a", "b", "c" });
+    group.setItemsSideBySide(true);
+    group.setItemIndex(0);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QSignalSpy clicks(&group, &RadioGroup::itemClicked);
+
+    QTest::mouseClick(group.item(0), Qt::LeftButton);
+    QTest::mouseClick(group.item(2), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 2);
+    QCOMPARE(group.itemIndex(), 2);
+}
+
 void RadioGroupTest::choosingNoItem()
 {
     RadioGroup group;
@@ -61,6 +90,37 @@
     QCOMPARE(group.itemIndex(), 1);
     group.setItemCaption(1, "B");
     QCOMPARE(group.itemCaption(1), "B");
+}
+
+void RadioGroupTest::itemRowsHaveGivenHeight()
+{
+    const int rowHeight = 60;
+    RadioGroup group;
+    group.setItems({ "a", "b", "c" });
+    group.setItemHeight(rowHeight);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QCOMPARE(group.count(), 3);
+    // The layout may leave space between two rows, so their tops are at least one height apart.
+    for (int i = 1; i < group.count(); ++i) {
+        QVERIFY(group.itemTop(i) - group.itemTop(i - 1) >= rowHeight);
+        QCOMPARE(itemLeft(group, i), itemLeft(group, 0));
+    }
+    QVERIFY(group.itemTop(2) + rowHeight <= group.height());
+}
+
+void RadioGroupTest::itemsSideBySideShareOneRow()
+{
+    RadioGroup group;
+    group.setItems({ "a", "b", "c" });
+    group.setItemsSideBySide(true);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QCOMPARE(group.count(), 3);
+    for (int i = 1; i < group.count(); ++i) {
+        QCOMPARE(group.itemTop(i), group.itemTop(0));
+        QVERIFY(itemLeft(group, i) > itemLeft(group, i - 1));
+    }
 }
 
 void RadioGroupTest::fieldColourFollowsEnabledState()
